The two bundled-boot tests put the engine, the preferences and the resource cache back in their last lines, and a failed ASSERT skips those lines. After such a failure the booted scene stays alive, the temporary preferences store stays open with its directory on disk, and the cached resources remain for whatever test runs next. One broken boot can then cause misleading failures elsewhere. Each of these tests should leave the same clean state whether it passes or stops early. The test names, the checks and the order of the cleanup should stay as they are.

Both tests open with vl::Engine::Reset() and vl::PlayerPrefs::OpenTemporary(), do their work in an inner block, and finish with vl::Engine::Reset(), vl::PlayerPrefs::Close() and vl::Resources::ClearCache(). Those last three calls are ordinary statements in the test body. GoogleTest's ASSERT macros return from the function on failure, so a failed ASSERT inside the block never reaches them. The comment in the first test admits this and answers it by having each test begin with a reset of its own.

That answer covers only part of the problem. The opening reset protects the next test that happens to do the same, but it does nothing for a test elsewhere in the program that assumes a fresh engine. It also does not mention the resource cache, which neither opening clears. The store matters as well, because the directory made by OpenTemporary is removed by Close. If the second test fails and no later test touches the preferences, nothing in these tests closes the store, and the directory probably stays on disk.

Take a first test in which an ASSERT fails right after the boot. Under the present lines the body returns, the LogCapture is destroyed with its scope, and the three closing calls do not run. PlayerPrefs::IsOpen() is still true and the objects of the boot scene still exist. With the cleanup in a fixture's TearDown, the body returns in the same way, but GoogleTest then calls TearDown. The engine is reset, the store is closed so that IsOpen() gives false, and the cache is emptied. The test is still reported as failed, with the same message.

Now take a second test in which every check holds. Today the calls run as Reset, OpenTemporary, the body, Reset, Close, ClearCache. With the fixture, SetUp makes the first two and TearDown makes the last three, so the sequence is identical. Only the failing path behaves differently, and that is the path that is wrong today.

I choose a fixture over a small guard object declared at the top of each test. A guard would also run on an early return, but each test would have to remember to declare it, and GoogleTest already provides this hook. Replacing the ASSERTs with EXPECTs is no option, because the tests dereference pointers that those ASSERTs protect. Repeating the three cleanup calls before each possible exit would be fragile. The fixture class is called BundledBoot, so the full test names stay the same and any filter that selects them still works. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The order inside TearDown matters. The engine has to be reset first, so that the scene's objects are destroyed while the store is still open and the resources are still cached. The reverse order could let an object that writes a preference while being destroyed open the default store, because the first use of PlayerPrefs without an open store does exactly that. The comment explaining this order sits at the end of the second test today, and it belongs with the calls in TearDown.

I keep the reset in SetUp even though TearDown now always follows a test. Other tests in the same program may leave objects behind, and these tests look at the state right after a boot. I also leave the inner blocks alone. The first test's comment says that the inner scope ends the log capture before the engine is reset, and that remains true, because the block closes before the body returns and TearDown runs after the body. Flattening the blocks would reindent both tests without changing what they do.

The existing checks already pin down the passing path, and they need no new expectations. The failing path is hard to cover with a permanent test, because that test would have to fail on purpose. A temporary false ASSERT in the first test is enough to confirm that the store is closed afterwards. If SetUp itself fails, GoogleTest skips the body and still calls TearDown, so that case is cleaned up too.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// Gives each boot an empty engine and a preferences store of its own, and clears both away however
+// the test ends: a failed ASSERT leaves the test body at once, but TearDown still runs after it.
+class BundledBoot : public ::testing::Test {
+protected:
+    // Other tests of the same program may leave objects behind, so the engine is reset here too.
+    void SetUp() override {
+        vl::Engine::Reset();
+        vl::PlayerPrefs::OpenTemporary();
+    }
+
+    // The engine is reset first, so the scene's objects are gone before the preferences close and
+    // the resource cache is emptied.
+    void TearDown() override {
+        vl::Engine::Reset();
+        vl::PlayerPrefs::Close();
+        vl::Resources::ClearCache();
+    }
+};
+
 // Boots only the first scene and runs no frames, so what it checks is the state right after
 // loading.
-TEST(BundledBoot, StartsTheServicesInListOrderAndHoldsATickManagerAndTheToast) {
-    // A failed ASSERT leaves a test before its closing cleanup, so each test begins with a reset
-    // of its own.
-    vl::Engine::Reset();
-    vl::PlayerPrefs::OpenTemporary();
+TEST_F(BundledBoot, StartsTheServicesInListOrderAndHoldsATickManagerAndTheToast) {
     {
         // Capturing starts before the boot so that errors logged while loading count, and the
         // inner scope ends it before the engine is reset.
@@ -46,16 +61,11 @@
         EXPECT_TRUE(TickManager::Instance);
         EXPECT_NE(vl::GameObject::Find("Toast"), nullptr) << "the boot scene places the toast";
     }
-    vl::Engine::Reset();
-    vl::PlayerPrefs::Close();
-    vl::Resources::ClearCache();
 }
 
 // Runs the same boot on into the lobby, checking the active scene, its screen and the log along
 // the way.
-TEST(BundledBoot, GoesOnToTheLobbyAtBuildIndexOneAndShowsTheLobbyScreen) {
-    vl::Engine::Reset();
-    vl::PlayerPrefs::OpenTemporary();
+TEST_F(BundledBoot, GoesOnToTheLobbyAtBuildIndexOneAndShowsTheLobbyScreen) {
     {
         vl::LogCapture log;
         std::string error;
@@ -73,11 +83,6 @@
         EXPECT_TRUE(screens->IsShowingScreen<MainGame::UI::LobbyScreen>());
         EXPECT_FALSE(log.Contains(vl::LogLevel::Error, "")) << "the way to the lobby is clean";
     }
-    // The engine is reset first, so the scene's objects are gone before the preferences close and
-    // the resource cache is emptied.
-    vl::Engine::Reset();
-    vl::PlayerPrefs::Close();
-    vl::Resources::ClearCache();
 }
 
 }  // namespace
